Side by side, A and B always touch: the last column of A sits directly against the first column of B, and an output wider than the two pictures together is refused. On similar shots it is hard to see where one picture ends. A wider output should be accepted, with A at its left edge, B at its right edge and black between them. An output exactly twice as wide should look as it does today.

compose_side_by_side insists on `out.width != 2 * a.width` being false, so the only layout it can make is two pictures that share an edge. Its row arithmetic depends on that: each output row starts at `r * 2 * half`, and B is written at `row + half`. When A and B are nearly the same frame, which is the usual reason to compare them, nothing marks the boundary. A front end that wants a gap and allocates a wider picture for it gets -1 back.

The output's own width already says everything that is needed, so I let it decide the gap. Whatever exceeds `2 * a.width` becomes the space between the pictures. A gap parameter would change the signature for existing callers and would repeat what `out.width` already states. Deriving the gap also avoids a rule for odd leftovers, because A is placed from the left edge and B from the right edge, and nothing has to be split in half. I fill the gap with black, because otherwise those columns would keep whatever the output buffer held before.

Take A and B 3 pixels wide and 2 high, with an output 8 wide and 2 high. Today 8 differs from 6, so the call returns -1 and writes nothing. With the new arithmetic a source row is 12 bytes, the output stride is 32 and B starts at byte 20. A therefore lands in columns 0 to 2, columns 3 and 4 are black, and B lands in columns 5 to 7. With an output 6 wide the stride is 24 and B starts at byte 12, which is the same place as `row + half` today. The range to blacken is then [3, 3), so the helper returns at once and the result is byte for byte the same. An output 5 wide is still refused, as is one whose height differs from A's.

The filling goes in a small helper beside copy_columns, with the same half-open column range. It needs no clamping, because the width check runs first and keeps both ends inside the output. It writes all four bytes of each pixel as 0, including the unused one. The only thing a caller can notice is that a wider output now succeeds where it used to return -1. The front end probably sizes its composed picture to exactly twice the width, but I still have to check that no caller relies on the refusal. The declaration's comment describes the output as twice as wide, and that is now the narrowest accepted case.

A test should prefill an output two columns too wide with a non-zero value, then check both pictures and the black columns in every row, so that a wrong stride or a forgotten fill shows up. It should also try a gap of one column, and keep the existing checks that an exact fit returns 0 and a narrow output returns -1.

@@ -24,6 +24,16 @@
         std::memcpy(out.pixels + r * stride + at, source.pixels + r * stride + at, bytes);
 }
 
+/// Blackens columns [from, to) of every row of `out`, both ends within its width.
+void blacken_columns(std::int32_t from, std::int32_t to, Picture& out) {
+    if (to <= from) return;
+    const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
+    const std::size_t at = static_cast<std::size_t>(from) * 4;
+    const std::size_t bytes = static_cast<std::size_t>(to - from) * 4;
+    for (std::int32_t r = 0; r < out.height; ++r)
+        std::memset(out.pixels + r * stride + at, 0, bytes);
+}
+
 }  // namespace
 
 int compose_wipe(const Picture& a, const Picture& b, std::int32_t split, Picture& out) {
@@ -45,13 +55,18 @@
 }
 
 int compose_side_by_side(const Picture& a, const Picture& b, Picture& out) {
-    if (!same_size(a, b) || !out.pixels || out.width != 2 * a.width || out.height != a.height)
+    if (!same_size(a, b) || !out.pixels || out.width < 2 * a.width || out.height != a.height)
         return -1;
-    const std::size_t half = static_cast<std::size_t>(a.width) * 4;
+    // A keeps to the left edge and B to the right one; the columns a wider
+    // `out` has to spare are a black gap between them.
+    blacken_columns(a.width, out.width - a.width, out);
+    const std::size_t bytes = static_cast<std::size_t>(a.width) * 4;
+    const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
+    const std::size_t right = stride - bytes;
     for (std::int32_t r = 0; r < out.height; ++r) {
-        std::uint8_t* row = out.pixels + r * 2 * half;
-        std::memcpy(row, a.pixels + r * half, half);
-        std::memcpy(row + half, b.pixels + r * half, half);
+        std::uint8_t* row = out.pixels + r * stride;
+        std::memcpy(row, a.pixels + r * bytes, bytes);
+        std::memcpy(row + right, b.pixels + r * bytes, bytes);
     }
     return 0;
 }
